With `--runs N`, bench_generate reports in full and writes only the result of the first seed. The other runs add a time and a count of unplaced sessions, and then their timetables are gone, even when one of them placed more sessions. Anyone looking for a good timetable has to find the seed and run it again.

Add a `--best` option that reports and writes the run that left the fewest sessions, the lowest seed winning a tie. Each run should get the `--wall` and `--escalate` settings and print one line, and `--modes` should act on the chosen run. The exit status should count only that run's unplaced sessions, though any unsound run still fails. Without `--best`, nothing changes.

Today the main function makes one run with the seed given, keeps it in `first`, and builds the whole report on it. The further runs come at the very end, in a loop over `k` from 1 to `runs - 1`. Each of them lives in `rk` for one pass of that loop. The loop takes its time, its count of unplaced sessions and the answer of `CheckOccupancy`, and then the run is destroyed together with its model. By then the output question is long settled, so a later seed has no way to become the result.

An example shows the loss. Take `--seed 1 --runs 3`, and suppose the seeds 1, 2 and 3 leave 4, 0 and 2 sessions unplaced. The present lines report seed 1 with its 4 sessions left. The `runs:` line then says at most 4 unplaced, because `worst` is a maximum, and `whole` is false. Seed 2 placed everything, yet the printed text does not even say which seed that was, because beside the number of runs and their seed range the line gives only minimum, median and maximum times and the worst count.

With `--best` the same input prints three `run:` lines, for seeds 1, 2 and 3, with 4, 0 and 2 unplaced. A `best run:` line then names seed 2, and everything after it but the closing `runs:` line speaks of seed 2. If that run is sound, finished and reads back the same, and the other two are sound as well, the exit status is 0. Without the option the same command still writes seed 1 and ends with 1.

The simplest-looking approach would be to leave the order alone and overwrite the output file whenever a later run beats the first. I decide against it, because the report, the read-back check, the list of unplaced sessions and `--modes` would all describe a run other than the one in the file. Making the choice before the report starts lets that code work on the chosen run as it is. The cost is that the full report appears only after the last run, so each run prints its own line at once and flushes it.

I also don't want to keep all the runs and choose at the end. Each one owns a complete `Model`, so N runs would hold N models. It is enough to keep the best run so far and the one in progress, together with a small `RunFigures` record per run for the spread. That is two models at most while the runs are made, which is also what `first` and `rk` amount to today.

Choosing only by the number of unplaced sessions would be wrong. A timetable with occupancy findings may look complete and still be worthless, so a sound run comes before an unsound one. Next, a run that finished or was stopped comes before one that did neither, since the latter probably has no result worth writing. Only then does the count decide, and at equal counts a finished run beats a stopped one. `BetterRun` is strict, so a complete tie keeps the earlier run, which is the lowest seed.

The wall limit and the escalation need a decision. The first run receives `wall` and `escalate`, while the later ones are called with `0` and `false` in those positions. A comparison across seeds is only fair when each seed gets the same treatment, so `--best` passes both settings to every run. The wall limit therefore applies per run, and five runs with `--wall 60` may take about five minutes. I leave the calls without `--best` as they are, because their times would mean something else if that changed.

There is a trap in the wall clock. The window measures its elapsed time from its `start` member, and `--modes` goes on using the window of the chosen run. If seed 1 wins and four more runs follow, its clock shows their time too, and the modes would probably be stopped at their first ring for a limit they never used up. So once the choice is made I set `start` to the present moment less the run's own `seconds`. The modes then have what the chosen run left of its limit, as they have today after a single run.

A stop signal should end the series as well as the run in progress. The flag stays set once the signal has come, so starting further seeds would only give runs cut off at the beginning and distort the spread. The loop therefore starts no new run once the flag is set, except that the first one is always made so that there is something to report. The spread then counts the runs really made, because it takes its count and its seeds from the records and not from `runs`.

Data that the checks refuse need no series. The checks probably do not depend on the seed, so the first run settles it. `BestOfRuns` returns the refused run at once, and the main function goes on to its refusal branch with it. A run that cannot be made gives null, and the program ends with `kExitFailed`. That also gives up an earlier good run in the series, but the later runs answer such a failure with the same status today, and it is unlikely once the first run has succeeded.

The exit status needs care. Today any run that leaves a session makes `whole` false, which suits a benchmark asking whether every seed succeeds. With `--best` the question is whether the written timetable is complete, so `worst` no longer enters `whole`. Soundness is different: an unsound timetable from any seed points to a defect in the generator, so the loop over the records still lowers `sound` for each of them.

The seed shown in the report must be the one that reproduces the written file, and the modes should be seeded with it too. `BestOfRuns` therefore takes `seed` by reference and leaves the chosen seed in it. The later loop adds `k` to `seed`, but it does not run under `--best`, so the changed value cannot shift any other run. The first and last seeds of the spread come from the records, which are in seed order.

Both ways now share `FiguresOf` and `PrintSpread`. The figures of a plain first run have to be taken right after it is made, because `--modes` later works on the same model and would change its unplaced count. The old code had that count from a variable set before the modes, so taking the record early keeps the same number. The text of the `runs:` line stays the same as well. For the usual series, its last seed equals the former `seed + runs - 1`.

A test should pin down a few things. With `--best` and several seeds, the seed in the `mode:` line should match the `best run:` line, and no `run:` line of a sound run should show fewer unplaced sessions than the chosen one. Running the chosen seed alone with the same settings and no wall limit should give the same fingerprint. Two seeds with equal results should give the lower one. The same command without `--best` should print what it prints today, apart from the times.

@@ -11,6 +11,12 @@
 //     --power P     search power 1..6 (default 2)
 //     --runs N      N runs with the seeds seed .. seed+N-1; the first is
 //                   reported in full and written, then the spread of the times
+//     --best        with --runs: all the runs are made first, each with the
+//                   --wall and --escalate given, a line printed of each; the
+//                   one that left the fewest sessions (the lowest seed of
+//                   equals) is reported in full, written and given to
+//                   --modes. Sessions left by the other runs do not count
+//                   for the exit status, an unsound run does
 //     --checks yes|no  the answer to the question before a full run (yes)
 //     --wall SECONDS   stops the run as Parar does after that long (SIGINT
 //                   and SIGTERM too); the figures and the result reached
@@ -378,6 +384,104 @@
     return findings;
 }
 
+// ---- Several runs ---------------------------------------------------------------
+
+// What one of several runs came to.
+struct RunFigures {
+    uint64_t seed = 0;
+    double seconds = 0;
+    int unplaced = 0;
+    bool finished = false;
+    bool stopped = false;   // by the wall limit or a signal
+    bool sound = false;     // not refused, and nothing found by the occupancy check
+};
+
+RunFigures FiguresOf(const BenchRun& b, uint64_t seed)
+{
+    RunFigures f;
+    f.seed = seed;
+    f.seconds = b.seconds;
+    int placed = 0;
+    Count(*b.m, placed, f.unplaced);
+    f.finished = b.finished != 0;
+    f.stopped = b.window.stopped;
+    f.sound = !b.refused && CheckOccupancy(*b.m).empty();
+    return f;
+}
+
+// Whether `a` is a better result than `b`: a sound one before an unsound one,
+// a run finished or stopped before one that did neither, then the fewer
+// sessions left, then a finished run before a stopped one.
+bool BetterRun(const RunFigures& a, const RunFigures& b)
+{
+    const bool resultA = a.finished || a.stopped, resultB = b.finished || b.stopped;
+    if (a.sound != b.sound)
+        return a.sound;
+    if (resultA != resultB)
+        return resultA;
+    if (a.unplaced != b.unplaced)
+        return a.unplaced < b.unplaced;
+    return a.finished && !b.finished;
+}
+
+// Prints the spread of the times of the runs (in the order of their seeds);
+// returns the most sessions one of them left.
+int PrintSpread(const std::vector<RunFigures>& tried)
+{
+    std::vector<double> times;
+    int worst = 0;
+    for (const RunFigures& f : tried) {
+        times.push_back(f.seconds);
+        worst = std::max(worst, f.unplaced);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("runs:           %zu (seeds %llu..%llu): time min %.3f s, median %.3f s, max %.3f s; "
+                "at most %d unplaced\n",
+                tried.size(), static_cast<unsigned long long>(tried.front().seed),
+                static_cast<unsigned long long>(tried.back().seed), times.front(), times[times.size() / 2],
+                times.back(), worst);
+    return worst;
+}
+
+// Makes the runs of --best with the seeds from `seed` on, prints a line of
+// each and adds its figures to `tried`. Returns the best run, `seed` set to
+// its seed; only it and the run being made are held. A signal ends the runs.
+// A run the checks refused is returned at once; null when one could not be
+// made.
+std::unique_ptr<BenchRun> BestOfRuns(Host& host, const std::string& input, const std::string& mode, uint64_t& seed,
+                                     int runs, int power, int limit, double wall, bool escalate, bool reference,
+                                     std::vector<RunFigures>& tried)
+{
+    const uint64_t firstSeed = seed;
+    std::unique_ptr<BenchRun> best;
+    RunFigures bestFigures;
+    for (int k = 0; k < runs && (k == 0 || !gStopSignal); ++k) {
+        const uint64_t s = firstSeed + static_cast<uint64_t>(k);
+        std::unique_ptr<BenchRun> b = LoadAndRun(host, input, mode, s, power, limit, wall, escalate, reference);
+        if (!b || b->refused)
+            return b;
+        const RunFigures f = FiguresOf(*b, s);
+        tried.push_back(f);
+        std::printf("run:            seed %llu: %d unplaced, %.3f s%s%s\n", static_cast<unsigned long long>(s),
+                    f.unplaced, f.seconds, f.finished ? "" : f.stopped ? " (stopped)" : " (not finished)",
+                    f.sound ? "" : ", UNSOUND");
+        std::fflush(stdout);
+        if (!best || BetterRun(f, bestFigures)) {
+            best = std::move(b);
+            bestFigures = f;
+            seed = s;
+        }
+    }
+    std::printf("best run:       seed %llu, %d unplaced\n", static_cast<unsigned long long>(seed),
+                bestFigures.unplaced);
+    // Its wall clock goes on from its own end: the runs made after it do not
+    // count against the modes.
+    best->window.start = std::chrono::steady_clock::now()
+                         - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(best->seconds));
+    return best;
+}
+
 // ---- The other modes on the result of a full run --------------------------------
 
 int32_t LineOf(const Model& m, int32_t i) { return m.Sessions[static_cast<size_t>(i)].assignment; }
@@ -586,7 +690,7 @@
 
 constexpr const char* kUsage =
     "usage: bench_generate [--mode M] [--seed N] [--limit MIN] [--power P] [--runs N] "
-    "[--checks yes|no] [--wall S] [--escalate] [--reference] [--modes] [-o out.dat] "
+    "[--best] [--checks yes|no] [--wall S] [--escalate] [--reference] [--modes] [-o out.dat] "
     "[input.dat]\n"
     "       bench_generate --compare [--seed N] [--runs N] [--wall S] [--checks yes|no] "
     "[input.dat ...]";
@@ -606,7 +710,7 @@
     std::string input, output, mode = kModePlaceAll;
     uint64_t seed = 1;
     int limit = 0, power = 2, runs = 1;
-    bool modes = false, escalate = false, checks = true, compare = false, reference = false;
+    bool modes = false, escalate = false, checks = true, compare = false, reference = false, best = false;
     std::vector<std::string> inputs;
     double wall = 0;
     for (int i = 1; i < argc; ++i) {
@@ -623,6 +727,8 @@
             power = std::atoi(v);
         else if (a == "--runs" && (v = next()))
             runs = std::atoi(v);
+        else if (a == "--best")
+            best = true;
         else if (a == "--modes")
             modes = true;
         else if (a == "--escalate")
@@ -659,10 +765,17 @@
             inputs.push_back(input);
         return CompareLevels(host, inputs, seed, runs, wall);
     }
+    // The run reported and written: the first seed's, or with --best the
+    // best one, `seed` then being its seed.
+    std::vector<RunFigures> tried;
     const std::unique_ptr<BenchRun> first =
-        LoadAndRun(host, input, mode, seed, power, limit, wall, escalate, reference);
+        best ? BestOfRuns(host, input, mode, seed, runs, power, limit, wall, escalate, reference, tried)
+             : LoadAndRun(host, input, mode, seed, power, limit, wall, escalate, reference);
     if (!first)
         return kExitFailed;
+    // Its figures now: the modes work on the same model.
+    if (tried.empty())
+        tried.push_back(FiguresOf(*first, seed));
     Model* m = first->m.get();
     const BenchWindow& window = first->window;
     const CountingIncidences& incidences = first->incidences;
@@ -745,27 +858,22 @@
         }
     }
 
-    // Further runs with the following seeds, for the spread of the time.
+    // Further runs with the following seeds (with --best they are made
+    // already), for the spread of the time.
+    for (int k = 1; k < runs && !best; ++k) {
+        const uint64_t s = seed + static_cast<uint64_t>(k);
+        const std::unique_ptr<BenchRun> rk =
+            LoadAndRun(host, input, mode, s, power, limit, 0, false, reference);
+        if (!rk)
+            return kExitFailed;
+        tried.push_back(FiguresOf(*rk, s));
+    }
     if (runs > 1) {
-        std::vector<double> times{seconds};
-        int worst = unplaced;
-        for (int k = 1; k < runs; ++k) {
-            const std::unique_ptr<BenchRun> rk =
-                LoadAndRun(host, input, mode, seed + static_cast<uint64_t>(k), power, limit, 0, false, reference);
-            if (!rk)
-                return kExitFailed;
-            times.push_back(rk->seconds);
-            int p = 0, u = 0;
-            Count(*rk->m, p, u);
-            worst = std::max(worst, u);
-            sound = sound && CheckOccupancy(*rk->m).empty() && !rk->refused;
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("runs:           %d (seeds %llu..%llu): time min %.3f s, median %.3f s, max %.3f s; "
-                    "at most %d unplaced\n",
-                    runs, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed + runs - 1),
-                    times.front(), times[times.size() / 2], times.back(), worst);
-        whole = whole && worst == 0;
+        const int worst = PrintSpread(tried);
+        for (const RunFigures& f : tried)
+            sound = sound && f.sound;
+        // With --best only the sessions left by the run written count.
+        whole = whole && (best || worst == 0);
     }
     return sound && whole ? kExitWhole : kExitLeft;
 }
